The scan checks each entry a second time before taking it, but ignores most of what that check finds. A file that vanishes while earlier sub-folders are walked still counts in the folder's total size, and a file that grows counts with its old size. A file replaced by a pipe or device is still handed on for backup, where reading it may never end. A folder replaced by a file is still treated as a folder. Please make the file list, total size and reported errors follow what is there at the second check.

The scan handles a folder's entries in two passes. The first runs the filters and the time test through `acceptSince` and collects the survivors in `kept`. The second goes through `kept`, calls `stat` on each path again, and either adds the path to `info.files` or descends into it. The gap between the two can be long, because descending into one sub-folder happens before the next entry gets its second `stat`. The comment there already says the entry may have changed or vanished, but the code acts on only part of that.

The size is the clearest fault. `acceptSince` adds `st.st_size` to `acceptedBytes` in the first pass, and `scan` copies that counter into `info.size` at the end. Nothing takes the bytes back when the second `stat` fails or shows that the file has become a folder. Take a folder holding a sub-folder `a`, a 300-byte `b.txt` and a 700-byte `c.txt`, with no filters or time test and nothing to back up inside `a`. If `c.txt` is deleted while `a` is being walked, `info.files` holds only `b.txt` but `info.size` is 1000. It should be 300. If `b.txt` instead grows to 500 bytes in that time, its share of the size is still 300.

The second fault is the entry's kind. For an entry listed as a file, the code asks only whether it is now a folder, and anything else goes into `info.files`. A regular file replaced by a named pipe therefore ends up among the files to back up. The listing refuses pipes and devices because reading one may never end, so the second check must not let one through either. In the other direction, an entry listed as a folder keeps `isFolder` true whatever `stat` reports, so a regular file now standing there is still treated as a folder.

I want to count bytes exactly where a path joins `info.files`, using the size from the second `stat`. Then the list and the total cannot disagree about which files were taken. The alternative is to keep `acceptedBytes` and subtract when an entry drops out, but that needs the first size remembered per entry and still misses growth. `info` is already at hand in the walk and its size starts at zero, so adding to `info.size` directly makes the namespace-level counter and its reset unnecessary. `acceptSince` then only answers whether an entry passes.

For the kind, a successful second `stat` decides. If it fails for an entry listed as a file, `skip` handles it as it does today. If it fails for an entry listed as a folder, I keep treating it as a folder, so that case behaves as before. An entry that is neither a regular file nor a folder goes into `info.errors` with the text "neither a file nor a folder: " and its path. I don't set `partial` for it, since this is an entry that cannot be backed up rather than one that could not be read.

A file found where a folder was listed needs extra care, because `acceptSince` returns true for folders before it looks at the patterns or the dates. Such a file has to pass `filteredOut` and the comparison of `arrivedAt` with `since` before it is taken. I check the patterns before the kind, so an excluded pipe is not reported, and the date after it, so an old pipe still is. With an exclude pattern that matches `/docs/old`, a regular file that replaces the folder `/docs/old` is left out silently. Without such a pattern and with `since` at 0, it is listed and counted.

When nothing changes during a scan, both checks see the same entries, so the files, their order and the total stay as they are. A caller notices a difference only for entries that change in between. The size still reflects the moment of the second check, so a file that grows later, while it is being packed, is outside what the scan can promise.

A test can easily pin the steady case: `info.size` equals the sum of the sizes of `info.files`, including files in sub-folders, and a second scan gives the same total. The replacement cases depend on timing. A test for them needs a sub-folder large enough to keep the walk busy while another thread deletes or replaces a later entry. It should assert only that the list and the total agree and that no pipe is in the list.

@@ -22,9 +22,6 @@
 namespace {
 
 namespace Ticks = tarlo::time::Ticks;
-
-// Size of the files accepted so far by the scan in progress.
-std::uint64_t acceptedBytes = 0;
 
 std::system_error ioError(const std::string& what, const std::string& path) {
     int code = errno;
@@ -145,7 +142,6 @@
     if (stat(entryPath.c_str(), &st) != 0) throw ioError("cannot read", entryPath);
     if (filteredOut(entryPath)) return false;
     if (since != 0 && arrivedAt(entryPath, st) < since) return false;
-    acceptedBytes += static_cast<std::uint64_t>(st.st_size);
     return true;
 }
 
@@ -193,20 +189,29 @@
     for (const Skipped& s : skipped)
         if (s.path.empty() || !filteredOut(s.path)) info.errors.push_back(s.text);
     for (const Kept& k : kept) {
-        // Asked again now: the entry may have changed or vanished since the
-        // listing.
-        bool isFolder = k.isFolder;
+        // Asked again now: walking the folders before it may have taken long,
+        // and the entry may have changed or vanished since the listing. What
+        // stands there now decides.
         struct stat st{};
         const bool known = ::stat(k.path.c_str(), &st) == 0;
+        if (!known && !k.isFolder) {
+            skip(ioError("cannot read", k.path));
+            continue;
+        }
+        const bool isFolder = known ? S_ISDIR(st.st_mode) : k.isFolder;
         if (!isFolder) {
-            if (!known) {
-                skip(ioError("cannot read", k.path));
+            // What replaced a folder has met neither the patterns nor the
+            // time test yet: folders pass both unasked.
+            if (k.isFolder && filteredOut(k.path)) continue;
+            if (!S_ISREG(st.st_mode)) {
+                // As in the listing: reading a pipe or a device may never end.
+                info.errors.push_back("neither a file nor a folder: " + k.path);
                 continue;
             }
-            isFolder = S_ISDIR(st.st_mode);
-        }
-        if (!isFolder) {
+            if (k.isFolder && since != 0 && arrivedAt(k.path, st) < since) continue;
+            // Counted only here, so that the size is that of the files listed.
             info.files.push_back(k.path);
+            info.size += static_cast<std::uint64_t>(st.st_size);
         } else if (recursive) {
             // A folder moved, renamed or linked in since the record brings
             // files dated before it: everything below it is new to the backup.
@@ -310,7 +315,6 @@
     FolderInfo info;
     info.path = folder;
     info.scannedAt = fileClockNow();
-    acceptedBytes = 0;
     Walked walked;
     for (const std::string& path : leftOut) {
         struct stat st{};
@@ -321,7 +325,6 @@
         info.errors.push_back("the folder the backups are written to: " + folder);
     info.scope = scopeOf(folder, recursive, includePatterns, excludePatterns);
     walk(normalize(folder), info, walked, true, changedSince);
-    info.size = acceptedBytes;
     return info;
 }
 
